The rule that decides whether a layout name carries a tag, including the dash appended so that a tag at the end of the name still matches, is written out twice: once where ticked tags filter names and once where the offered tags are gathered. If the two drift apart, the chooser could offer tags that filter wrongly. The rule should be stated once, with results unchanged.

ModelloHaEtichette appends "-" to the name and looks for EtichetteModello[n].Etichetta in the result. The rebuild branch of RiempiElencoModelli does the same for the names in elenco, after passing them through NomeVisibileModello. Only the first place explains the dash, so a reader of the second has to work out why it is there. The two searches must agree: a tag offered because some name carries it should find that same name once it is ticked. At present, nothing but matching text keeps them in step.

I want one small function, HaEtichetta, that takes a name and a position in EtichetteModello and answers for that single tag. Calling ModelloHaEtichette from the rebuild branch would also share the rule, but it expects an array of ticks, so I would have to build an array with one tick for each tag just to ask a yes/no question. HaEtichetta can be static beside ModelloHaEtichette, since nothing outside this source needs it. The explanation of the dash belongs on it.

The shortening to the visible name has to stay with the caller. ModelloHaEtichette searches whatever name it is given, and tests call it directly, so moving NomeVisibileModello into the shared function could change its answers. With the rule extracted, the rebuild loop is simply asking whether any listed name carries tag n, which std::any_of expresses directly; <algorithm> is probably already included, since std::sort is used right after the loop. It stops at the first match and leads to one push_back per tag, so the break and the comment defending it are no longer needed. The order in which voci is filled before sorting is still the table order.

Take the base name "F-lg-ca   Fattura con logo", whose visible form is "F-lg-ca". When tags are gathered, the present code searches "F-lg-ca-" and finds both "-lg-" and "-ca-", the latter only thanks to the appended dash; HaEtichetta searches the same string and finds the same two. Now pass "F-lg" to ModelloHaEtichette with only "-ca-" ticked. The search fails, so c is false: with nonEtichette false the name is rejected, and with nonEtichette true it passes. Comparing HaEtichetta's result with nonEtichette gives the same two answers. With nothing ticked, spuntate[n] is false throughout, the search is never reached and the name passes, as today.

One small cost is that ModelloHaEtichette would build the string with the dash once per ticked tag instead of once per call. Names are short and there are at most kEtichetteOfferte tags, so I accept that for a simpler signature. No caller needs to change. Tests should pin a tag at the very end of a name, under both values of nonEtichette, and check that such a tag is offered after a rebuild and keeps its name listed when ticked.

@@ -169,17 +169,18 @@
   return nomeBase;
 }
 
+// Whether the name carries the tag at position n of EtichetteModello. The added dash lets a tag
+// that ends with a dash match at the end of the name as well: a tag "-BN-" would be found in
+// "Fattura-BN".
+static bool HaEtichetta(const std::string& nome, int n) {
+  return (nome + "-").find(EtichetteModello[n].Etichetta) != std::string::npos;
+}
+
 bool ModelloHaEtichette(const std::string& nome, const bool (&spuntate)[kEtichetteOfferte], bool nonEtichette) {
-  // The added dash lets a tag that ends with a dash match at the end of the name as well: a tag
-  // "-BN-" would be found in "Fattura-BN".
-  const std::string s = nome + "-";
-  for (int n = 0; n < kEtichetteOfferte; ++n) {
-    if (!spuntate[n]) continue;
-    const bool c = s.find(EtichetteModello[n].Etichetta) != std::string::npos;
-    // Normally every ticked tag must be present, so the first one missing rejects the name; with
-    // nonEtichette the first one present rejects it. With nothing ticked every name passes.
-    if (c == nonEtichette) return false;
-  }
+  // Normally every ticked tag must be present, so the first one missing rejects the name; with
+  // nonEtichette the first one present rejects it. With nothing ticked every name passes.
+  for (int n = 0; n < kEtichetteOfferte; ++n)
+    if (spuntate[n] && HaEtichetta(nome, n) == nonEtichette) return false;
   return true;
 }
 
@@ -236,14 +237,11 @@
   }
   if (ricostruisci) {
     std::vector<int> voci;
-    // Only tags found in at least one listed name are offered; the break keeps a tag from entering
-    // twice.
+    // Only tags found in at least one listed name are offered.
     for (int n = 0; n < kEtichetteOfferte; ++n)
-      for (const auto& e : elenco)
-        if ((NomeVisibileModello(e.first) + "-").find(EtichetteModello[n].Etichetta) != std::string::npos) {
-          voci.push_back(n);
-          break;
-        }
+      if (std::any_of(elenco.begin(), elenco.end(),
+                      [n](const auto& e) { return HaEtichetta(NomeVisibileModello(e.first), n); }))
+        voci.push_back(n);
     std::sort(voci.begin(), voci.end(), [](int a, int b) {
       return qoLegPdp::MinoreSenzaMaiuscole(EtichetteModello[a].Descrizione, EtichetteModello[b].Descrizione);
     });
